The tests for digital ports, counters and single analog outputs mostly exercise one unit at a time. A board simulator that mixed up two counters' scripts or load words, or cleared both output logs at once, could still pass. The reset check covers only an output latch and the analog-input capture, so a digital-input script, a counter script or an output log that survived a reset would go unnoticed. Please check that ports, counters and outputs keep their own state beside their neighbours, and that a reset also forgets those scripts and the output log.

The simulator keeps state for several similar units: four output ports with latches, four counters with scripts and load words, and two analog outputs with logs and captured records. The class comment says that latches, scripts and logs persist between requests until they are replaced, cleared or reset. It does not say whose state they are, and that is the part the checks cover thinly.

Two kinds of fault can hide there. The first is state stored under the wrong unit, or shared by two units. The second is state that survives `VornSimReset`. Both are easy to introduce in a simulator that indexes arrays by `port - 64` or `ldev - 96`, and neither shows when a step writes one unit and reads the same unit back.

The reset steps show the second gap clearly. Before `VornSimReset()` they prove that an analog-input capture exists. Afterwards they expect the latch of port 64 to be 0, the capture to be gone and a re-arm to answer 21. No script or output log is looked at after the reset. The interface promises that a reset forgets overrides, captures, logs and scripts, so half of that promise has no check here.

The analog-output steps have a smaller gap of the first kind. They clear the log of output 16 and see it empty, but then go straight to output 18, which does not exist. If the clear emptied both logs, those steps would still pass, because output 17 is not read again after the clear.

I considered turning the existing steps into loops over all units. That would blur steps which deliberately build on each other, and it would risk losing a check on the way. I prefer to keep every existing expectation as it stands, add one test for ports and one for counters where the neighbours matter, and extend the steps for scripted inputs, outputs and reset in place.

The new steps need three requests more than once, so I give the fixture `ConfigureCounter`, `ReadCounter` and `WriteOutput` beside `ReadPort` and `WritePort`. `ReadCounter` starts the count at -1, so a read that fails to store its result cannot pass for a count of 0. `WriteOutput` picks the request code with `DrvIoDacForOutput`, which the request header already provides, so the code for output 17 is derived from the one for output 16 and not spelled out a second time.

For the ports I write 0x1111, 0x2222, 0x4444 and 0x8888 to ports 64 to 67 before reading anything. Then I write 0xFFFF to port 66 under the mask 0x00FF. Only the low byte of that port may change, so its latch becomes 0x44FF while the other three keep their patterns. Each latch is then read from three sides: the output port, the input 32 lower, and `VornSimGetDigitalOutput`. A loop-back wired to the wrong input fails, because no two patterns are equal.

For scripted inputs, the existing steps script input 35 and read 0x1234 from it. I write 0x0505 to port 66 while that script is active and expect input 34 to read 0x0505. If the script were applied to all inputs, input 34 would read 0x1234. The later steps about port 67 are unaffected, because port 66 has its own latch.

For the counters the order of the reads matters. Counter 96 is scripted with 11 and 12, counter 97 with 21 and 22, and so on up to 41 and 42 for counter 99. The reads take turns across the four counters. With one position per script, the first round gives 11, 21, 31 and 41. With a position shared by all four, counter 97 would already answer 22 in the first round, and the check fails. A third round expects 0 from each counter, since its two counts are used up. Reading one counter to its end before the next would also catch much of this, but a failure would say less about where the mix-up is.

The load words follow the same idea: all four are loaded before the first is read back. The documented frequency is 1e6 / (2 × half period in µs), and the half period is 65536 minus the high 16 bits of the word. A high word of 15536 therefore means 50000 µs and 10 Hz, and 65486 means 50 µs and 10000 Hz. The other two words, 65036 and 65535, give 1000 Hz and 500000 Hz. Because the four frequencies differ, a word stored under the wrong counter shows in the word itself and in the frequency. I avoid a load word of 0, because the word alone could not tell it apart from a counter that was never loaded.

For the outputs, I write code 100 to output 16 right after its log is cleared. The log of output 17 must still hold its single entry with code 65535. I reset `log[0]` before that read, because the array may still hold the same entry from an earlier copy and the check would then prove little. Output 16 must log exactly one entry, the 100. The captured records are compared as well: 100 for output 16 and 65535 for output 17.

The reset steps need live state to forget, otherwise an expected 0 means nothing. So before the reset I script input 35 with 0x1234, script counter 99 with 5 and 7, and put one value out on output 16, whose log is then asserted to hold one entry. I read counter 99 once and require the 5, which leaves the 7 waiting. If the script survived the reset, the next read would return 7 where 0 is expected. Had I used up both counts first, a surviving script would also answer 0 and the check would be empty.

The order after the reset matters too. `VornSimGetCounterRecord` reports the last counter request of any kind, so I check that it returns 0 before I configure counter 99 again. I do configure it before the read, because I do not want the check to depend on how the simulator treats a read of an unconfigured counter. Input 35 must read 0, since port 67 is not written in these steps and the loop-back therefore shows an empty latch. The output log must be empty and output 16 must have no captured record.

Everything here relies on the documented test interface and on requests these checks already make. The production side does not change, and the existing expectations stay word for word. The class comment gains a sentence saying that each port, counter and output has its own state, because that is now something the steps rely on and verify.

@@ -10,7 +10,8 @@
 // two sides: the answer to the request, and what the test interface reports about the board.
 // Output ports 64 to 67 loop back to inputs 32 to 35, so a write shows up 32 ports lower unless a
 // script covers that input. Steps within a test build on each other, since latches, scripts and
-// logs persist between requests until they are replaced, cleared or reset.
+// logs persist between requests until they are replaced, cleared or reset. Each port, counter and
+// output has its own, so some steps on one unit also look at its neighbours.
 class IoTest : public simtest::SimTest {
   protected:
     std::uint32_t ReadPort(Device& dev, int port, std::uint32_t* value) {
@@ -25,6 +26,29 @@
         DrvDioRequest r{port, 0, data, 0, mask};
         return dev.Send(DrvIoDioWrite, r);
     }
+    std::uint32_t ConfigureCounter(Device& dev, int ldev) {
+        DrvCounterRecord r{};
+        r.ldev = ldev;
+        r.initialised = 1;
+        return dev.Send(DrvIoCtrConfigure, r);
+    }
+    std::uint32_t ReadCounter(Device& dev, int ldev, std::int32_t* count) {
+        // Starts at -1, so a read that fails to store its result cannot pass for a count of 0.
+        DrvCounterRecord r{};
+        r.ldev = ldev;
+        r.count = -1;
+        std::uint32_t error = dev.Send(DrvIoCtrRead, r);
+        *count = r.count;
+        return error;
+    }
+    // Puts a single value out on analog output 16 or 17.
+    std::uint32_t WriteOutput(Device& dev, int ldev, std::int32_t dataOffset, std::int32_t code) {
+        DrvDacRecord r{};
+        r.ldev = ldev;
+        r.dataOffset = dataOffset;
+        r.outputCode = code;
+        return dev.Send(DrvIoDacForOutput(DrvIoDacWriteValue0, ldev - 16), r);
+    }
 };
 
 // The rows run in order on one port, each starting from the latch of the row before: 0x00FF with
@@ -66,6 +90,25 @@
     EXPECT_EQ(ReadPort(dev, 40, &value), vp::kErrInvalidParameter);
 }
 
+TEST_F(IoTest, EachOutputPortKeepsItsOwnLatch) {
+    Device dev;
+    // All ports are written before the first is read, each with a pattern of its own.
+    std::uint32_t latches[] = {0x1111, 0x2222, 0x4444, 0x8888};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(WritePort(dev, 64 + i, latches[i], 0xFFFF), 0u) << i;
+    // A masked write changes the low byte of port 66 and nothing in the other three.
+    ASSERT_EQ(WritePort(dev, 66, 0xFFFF, 0x00FF), 0u);
+    latches[2] = 0x44FF;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t value = 0;
+        ASSERT_EQ(ReadPort(dev, 64 + i, &value), 0u);
+        EXPECT_EQ(value, latches[i]) << i;
+        ASSERT_EQ(ReadPort(dev, 32 + i, &value), 0u);
+        EXPECT_EQ(value, latches[i]) << i; // the loop-back
+        EXPECT_EQ(VornSimGetDigitalOutput(kName, 64 + i), int(latches[i])) << i;
+    }
+}
+
 TEST_F(IoTest, ScriptedInputsReplaceTheLoopBackUntilRestored) {
     Device dev;
     ASSERT_EQ(WritePort(dev, 67, 0x0A0A, 0xFFFF), 0u);
@@ -73,6 +116,10 @@
     std::uint32_t value = 0;
     ASSERT_EQ(ReadPort(dev, 35, &value), 0u);
     EXPECT_EQ(value, 0x1234u);
+    // Input 34 has no script and still follows port 66.
+    ASSERT_EQ(WritePort(dev, 66, 0x0505, 0xFFFF), 0u);
+    ASSERT_EQ(ReadPort(dev, 34, &value), 0u);
+    EXPECT_EQ(value, 0x0505u);
     // The script covers input 35 only; the latch of port 67 keeps what was written and reappears
     // once -1 ends the script.
     ASSERT_EQ(ReadPort(dev, 67, &value), 0u);
@@ -131,6 +178,50 @@
     EXPECT_EQ(VornSimSetCounterCounts(kName, 100, counts, 2), -1);
 }
 
+// One load per counter; the frequencies differ, so a word kept under the wrong counter shows.
+struct LoadCase {
+    int ldev;
+    std::uint32_t highWord; // 65536 minus the half period in µs
+    double hertz;
+};
+
+// Half periods of 50000, 500, 50 and 1 µs.
+const LoadCase kLoads[] = {
+    {96, 15536, 10.0}, {97, 65036, 1000.0}, {98, 65486, 10000.0}, {99, 65535, 500000.0},
+};
+
+TEST_F(IoTest, EachCounterKeepsItsOwnScriptAndLoad) {
+    Device dev;
+    const std::int32_t counts[4][2] = {{11, 12}, {21, 22}, {31, 32}, {41, 42}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(VornSimSetCounterCounts(kName, 96 + i, counts[i], 2), 1) << i;
+        ASSERT_EQ(ConfigureCounter(dev, 96 + i), 0u) << i;
+    }
+    // The reads take turns, so a position shared by the scripts would skip counts. The third
+    // round finds every script used up.
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            std::int32_t count = -1;
+            ASSERT_EQ(ReadCounter(dev, 96 + i, &count), 0u);
+            EXPECT_EQ(count, k < 2 ? counts[i][k] : 0) << "counter " << (96 + i) << " read " << k;
+        }
+    }
+    // All words are loaded before the first is read back.
+    for (const LoadCase& c : kLoads) {
+        DrvCounterRecord load{};
+        load.ldev = c.ldev;
+        load.loadWord = c.highWord << 16;
+        ASSERT_EQ(dev.Send(DrvIoCtrLoad, load), 0u) << c.ldev;
+    }
+    for (const LoadCase& c : kLoads) {
+        std::uint32_t word = 0;
+        double hertz = -1;
+        ASSERT_EQ(VornSimGetCounterLoad(kName, c.ldev, &word, &hertz), 1);
+        EXPECT_EQ(word, c.highWord << 16) << c.ldev;
+        EXPECT_DOUBLE_EQ(hertz, c.hertz) << c.ldev;
+    }
+}
+
 TEST_F(IoTest, SingleOutputValuesAreLoggedWithTheirVolts) {
     Device dev;
     DrvDacRecord r{};
@@ -164,6 +255,17 @@
     ASSERT_EQ(VornSimClearDacLog(kName, 16), 1);
     // A null array is fine with room for 0 entries.
     EXPECT_EQ(VornSimGetDacLog(kName, 16, nullptr, 0), 0);
+    // The clear leaves output 17 alone, and output 16 logs again from an empty start.
+    ASSERT_EQ(WriteOutput(dev, 16, kDrvDataOffsetBipolar, 100), 0u);
+    log[0] = {}; // may still hold the entry expected next
+    ASSERT_EQ(VornSimGetDacLog(kName, 17, log, 4), 1);
+    EXPECT_EQ(log[0].code, 65535);
+    ASSERT_EQ(VornSimGetDacLog(kName, 16, log, 4), 1);
+    EXPECT_EQ(log[0].code, 100);
+    ASSERT_EQ(VornSimGetDacRecord(kName, 16, &seen), 1);
+    EXPECT_EQ(seen.outputCode, 100);
+    ASSERT_EQ(VornSimGetDacRecord(kName, 17, &seen), 1);
+    EXPECT_EQ(seen.outputCode, 65535);
     EXPECT_EQ(VornSimGetDacLog(kName, 18, nullptr, 0), -1);
 }
 
@@ -175,7 +277,29 @@
     ASSERT_EQ(dev.Send(DrvIoAdcConfigure, record), 0u);
     // Proves that a capture exists, so the 0 after the reset means it was forgotten.
     ASSERT_EQ(VornSimGetAdcRecord(kName, &record), 1);
+    ASSERT_EQ(VornSimSetDigitalInput(kName, 35, 0x1234), 1);
+    const std::int32_t counts[] = {5, 7};
+    ASSERT_EQ(VornSimSetCounterCounts(kName, 99, counts, 2), 1);
+    ASSERT_EQ(ConfigureCounter(dev, 99), 0u);
+    // Uses up the 5 only, so a script that outlived the reset would answer 7.
+    std::int32_t count = -1;
+    ASSERT_EQ(ReadCounter(dev, 99, &count), 0u);
+    ASSERT_EQ(count, 5);
+    ASSERT_EQ(WriteOutput(dev, 16, kDrvDataOffsetBipolar, 100), 0u);
+    ASSERT_EQ(VornSimGetDacLog(kName, 16, nullptr, 0), 1);
     VornSimReset();
+    std::uint32_t value = 1;
+    ASSERT_EQ(ReadPort(dev, 35, &value), 0u);
+    EXPECT_EQ(value, 0u); // the loop-back of port 67, never written
+    // Looked at before the next counter request, which is captured again.
+    DrvCounterRecord counter{};
+    EXPECT_EQ(VornSimGetCounterRecord(kName, 99, &counter), 0);
+    ASSERT_EQ(ConfigureCounter(dev, 99), 0u);
+    ASSERT_EQ(ReadCounter(dev, 99, &count), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(VornSimGetDacLog(kName, 16, nullptr, 0), 0);
+    DrvDacRecord output{};
+    EXPECT_EQ(VornSimGetDacRecord(kName, 16, &output), 0);
     EXPECT_EQ(VornSimGetDigitalOutput(kName, 64), 0);
     EXPECT_EQ(VornSimGetAdcRecord(kName, &record), 0);
     EXPECT_EQ(dev.SendInt(DrvIoAdcRearmBuffer, 1), 21u); // the device stays open, unconfigured
